When a test that compares pixels fails, it reports a coordinate or a count, and the picture it read from OpenGL is lost. Whoever investigates has to guess what was drawn. Setting the environment variable PIXEL_IMAGE_DIR to an existing directory should save every image read back from the window or a framebuffer object there, in a format that common image viewers open. File names should show the order of the reads and their source. If an image cannot be saved, say so on standard error without changing the test's result. With the variable unset or empty, nothing should be written.

Both `window` and `framebuffer` select a read source, call `readBound` and hand the resulting `PixelImage` to the test. Nothing keeps the picture beyond that. Tests then ask narrow questions of it: `CompositionTest` counts pixels that still hold the unrendered colour, and `HudTextTest` looks for the rightmost ink. When such a check fails, the number says that something is off, but not whether the text moved, the viewport was wrong or the frame was blank. Seeing the image usually settles that at once.

The option has to be reachable without changing any test, because the need arises only after a failure. An environment variable fits: I set `PIXEL_IMAGE_DIR`, run the failing test again and open the files. A new parameter on the read functions would force whoever investigates to edit the test first, and it would touch an interface that several test files already call. I treat an empty value like an unset one, since otherwise the path would start with a slash and point at the root directory.

The natural place to save is right after each public read. I could do it inside `readBound`, which both reads share, but that function receives only a width and a height, so it cannot tell the window from a framebuffer object. `window` and `framebuffer` know their source, so each passes a short label to a common helper, `saveOnRequest`. For a framebuffer object the label includes its OpenGL name, which keeps two different objects apart within one test.

For the format I choose binary PPM. It is a short text header followed by raw 8-bit RGB, which is how a `PixelImage` holds its pixels, and it also stores rows from the top. The image is already flipped by the time it reaches the helper, so no conversion is needed and no image library comes in. PNG files would be smaller, but they need a compressor, which is too much for a diagnostic. The stream must be opened in binary mode, because on Windows text mode would expand every byte of value 10 into two bytes and corrupt the pixels.

Take a test that calls `PixelImage::window()` and then `PixelImage::framebuffer(3)` with the default 800 by 600 size. Today it gets two images and the disk stays untouched. With `PIXEL_IMAGE_DIR` set to `out`, it gets the same two images, and `out` receives `0001-window.ppm` and `0002-framebuffer-3.ppm`. Each file has a 15-byte header, then 600 rows of 2400 bytes, so 1,440,015 bytes in total. With the variable unset, the helper returns before it builds a path, and the calls behave as they do now.

The number comes first in the file name so that a directory listing sorted by name follows the order of the reads. It is padded to four digits for the same reason. The counter belongs to the process and starts from 1 each time, so a second run into the same directory overwrites files with matching names. If the test runner starts one process per test, those processes would overwrite each other in the same way. I accept this and state it in the comment, because the intended use is one failing test at a time. Skipping names that already exist would instead mix stale pictures with fresh ones.

A failed write needs a decision. If the directory is mistyped, silence would leave someone staring at an empty folder. An exception would turn a passing test into a failing one because of a diagnostic aid. I therefore print the path and the variable's name on `std::cerr` and carry on. The check comes after `close`, so a full disk that shows up only when buffered data is flushed is reported as well. The helper does not create the directory, so a missing one leads to this message.

In `framebuffer` the save goes after the rebinding of the window as read source. The helper makes no OpenGL calls and works only on the copied pixels, so the position does not affect the result, but the OpenGL state is settled before any file work starts. The helper takes the image by const reference, so the test still receives exactly what was read. Images that a test computes on the CPU through the public constructor are not saved, since they are not reads.

A test could set the variable to a temporary directory, clear the window to a known colour, read it and compare the file's header and first pixel with the image. A second case should clear the window in two colours, one above the other, and check that the upper colour comes first in the file, which pins the row order. A third should name a missing directory and confirm that the returned image is still correct. With these, the existing tests need no change.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Reads of the window and of a framebuffer object each select their source, then share readBound,
-// which fetches the rows and reverses their order. The offset function maps pixels to bytes for
-// buffer sizes, row copies and pixel access alike. Coordinates are not range-checked here, so a
+// which fetches the rows and reverses their order, and finally pass the image to saveOnRequest.
+// The offset function maps pixels to bytes for buffer sizes, row copies, rows written to a file
+// and pixel access alike. Coordinates are not range-checked here, so a
 // caller must keep within the image.
 constexpr std::size_t channels = 3;
 
@@ -16,6 +22,36 @@
 // the whole buffer's size.
 std::size_t offset(int width, int x, int y) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * channels;
+}
+
+// Writes a binary PPM, whose rows run from the top as the image's do. False if any part of it
+// failed, including the final flush.
+bool writePpm(const PixelImage& image, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
+    const std::size_t row = offset(image.width(), 0, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        file.write(reinterpret_cast<const char*>(image.at(0, y)), static_cast<std::streamsize>(row));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// For looking at what a failing test read: if the environment variable PIXEL_IMAGE_DIR names an
+// existing directory, the image goes there as, say, 0001-window.ppm. The numbers follow the order
+// of the reads and start from 1 in each process, so a later run overwrites an earlier one's files;
+// run one test at a time.
+void saveOnRequest(const PixelImage& image, const std::string& source) {
+    const char* directory = std::getenv("PIXEL_IMAGE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    static int count = 0;
+    ++count;
+    std::ostringstream path;
+    path << directory << '/' << std::setfill('0') << std::setw(4) << count << '-' << source << ".ppm";
+    // Only a message, so that the option never changes a test's result.
+    if (!writePpm(image, path.str())) {
+        std::cerr << "PIXEL_IMAGE_DIR: cannot write " << path.str() << '\n';
+    }
 }
 
 }  // namespace
@@ -33,7 +69,9 @@
 PixelImage PixelImage::window(int width, int height) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    return readBound(width, height);
+    const PixelImage image = readBound(width, height);
+    saveOnRequest(image, "window");
+    return image;
 }
 
 PixelImage PixelImage::framebuffer(GLuint framebuffer, int width, int height) {
@@ -43,6 +81,8 @@
     // Leaves the window as the read source, so a later read does not silently take from this
     // object.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The object's name tells apart the reads of a test that draws into several.
+    saveOnRequest(image, "framebuffer-" + std::to_string(framebuffer));
     return image;
 }
 
